Extend the speed report's tests to rules that no case holds down yet. The assembled report is never asked for, so a wrong home folder or a lost part would go unnoticed. One of the four container settings files has no case, the app list is checked for one order of rows, and the indexer load is never checked with several processes of the same name. The memory level should also be checked with both readings bad at once. Existing checks must stay as strict as they are, and the program itself must not change.

The speed report is built from small readers, and the tests take those readers one at a time. That catches a wrong limit or a misread number, but it leaves two kinds of mistake uncaught: a rule that holds for the sampled inputs and fails for their neighbours, and a fault in how the parts are joined. I want to cover both, using only what the program already promises.

The clearest example is `SpotlightLoad`. Its present body makes four calls to `speed::spotlight_busy`. The first gives 25.0 and 15.0 to two different indexer processes and expects true. The second has 39.5 for mds beside two rows that must not count, and expects false. The third has one worker at 40.0 and expects true. The last passes an empty sample and expects false.

None of these has two indexer rows with the same name. An implementation that kept only the largest share per name would still pass: 25.0 plus 15.0 makes 40, and a single worker at 40.0 makes 40. On a real machine the workers are probably the processes that come in numbers, so this is the case that matters most.

With workers at 15.0, 15.0 and 10.0, such a faulty version would see 15 and answer false, whereas the documented sum is 40 and the answer has to be true. Two workers at 15.0 give 30 and must stay false. I also want 25.0 with 14.5, which makes 39.5, so that the sum over two names is checked just below the limit as well as on it. All the shares I use are halves or whole numbers, which a float holds exactly, so no rounding can tip a sum over the limit.

Every row in the present test also has a memory size of 1, so nothing shows that memory has no influence. A row with 8'000'000 KiB and a share of 1.0 settles that. As there are now nine samples of the same shape, I prefer a table with an expected flag to nine separate calls. The four existing samples keep their values and their answers, and the index of a failing case goes into the message because a vector of rows prints badly.

For memory levels, the rule is that the worse of the two readings wins. Single pairs can show each limit, but the rule is about combinations. I take every free percentage from 0 to 100 with six swap figures on both sides of 2 GiB and 6 GiB, which makes 606 pairs. Each reading gets a rank from 0 to 2, and the expected name belongs to the larger rank.

For example, 15% free has rank 1 and 6 GiB plus one byte has rank 2, so the pair must be "short". An implementation that returned as soon as the free percentage looked tight would answer "tight" there. Computing the expectation in the test does repeat the limits, but they come from the documented contract, and working with ranks keeps the expectation from being a copy of a likely if-chain.

`top_apps` groups rows, drops the small groups, sorts and cuts. The result must not depend on the order of the sample, since process order says nothing about size. I use five rows and go through all 120 permutations with `std::next_permutation`. Two rows belong to one app bundle and add up to 400'000 KiB, two apps tie at 300'000 KiB, and one program with 50'000 KiB falls below 200 MiB.

The tie is the delicate part: a comparison by size alone could pass for one order and fail for another. Both tied names are lower case, so the test takes no position on how capitals sort against small letters. I also ask for each count from 0 to 3 and expect the start of the full list. This catches a cut made before the sort, and the count of 0 follows from the promise of at most `count` entries.

The settings reader consults two folders, and each can hold settings-store.json and settings.json. I write all four with different sizes and then remove them from the first consulted to the last. With 5000, 4000, 3000 and 2000 MiB, the limit must step down through those values and end with no report at all. This includes the second folder's settings-store.json, which has no case of its own today. The platform header gives the folder order, so the step from the first folder's settings.json to the second folder's settings-store.json follows from it.

Removing files tests something different from writing them. Each file has to take over when the one before it disappears, which is what happens when a program is uninstalled or its settings move. Afterwards I write all four again with only a CPU count in them. Files that exist but set no memory must give nothing, and not a report with a limit of 0.

The last piece is `speed::speed`, which joins the parts. It takes an `Env`, so a `World` lets me choose what it finds: no system folders, a model server port on which nothing should answer, and a settings file with 8192 MiB under the world's home. The report must then show a limit of 8,589,934,592 bytes, no loaded models, no indexer and no backup service. With no saved scan, the backup folder counts are 0. If I then unset the home in a copy of that `Env`, the settings can't be found and that part must be empty, while the memory figures remain.

I leave some things out of that check on purpose. The list of apps depends on what the machine is running and on how the sample is taken, and so does the running flag, so an exact expectation could fail for reasons unrelated to the code. Free memory and swap also move between two calls. I therefore compare only the physical total with a separate `speed::memory()` call, and check the level against the report's own two readings.

I considered testing the model server's replies and the JSON form here too. Both would need field names that the interface doesn't state, and an exchange needs a small server in the test, so they are a separate piece of work. The new cases need `<algorithm>` for `std::max` and `std::next_permutation`, and `<cstddef>` for the index types. The comment at the top of the file should also mention the whole report, since it lists what is covered.

@@ -1,11 +1,14 @@
 // The memory and speed report: the level table, the readers of the tools' output, the
-// meminfo reader on fixture files, app grouping, Spotlight's load and Docker's settings.
+// meminfo reader on fixture files, app grouping, Spotlight's load, Docker's settings and the
+// whole report for a home folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(speed::level_of(c.free, c.swap), c.level) << c.free << "% free, " << c.swap << " swap";
+  }
+}
+
+// The table above samples single pairs. Here every free percentage meets swap figures on both sides
+// of each limit. Each reading has a rank of its own, and the larger rank has to name the level.
+TEST(SpeedMemory, TheWorseReadingDecidesInEveryPair) {
+  struct Swap {
+    std::uint64_t bytes;
+    int rank;
+  };
+  const std::string_view names[] = {"ok", "tight", "short"};
+  const Swap swaps[] = {
+      {0, 0}, {2 * GiB, 0}, {2 * GiB + 1, 1}, {6 * GiB, 1}, {6 * GiB + 1, 2}, {64 * GiB, 2},
+  };
+  for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+    const int free_rank = percent < 10 ? 2 : percent < 20 ? 1 : 0;
+    for (const auto& swap : swaps) {
+      EXPECT_EQ(speed::level_of(percent, swap.bytes), names[std::max(free_rank, swap.rank)])
+          << percent << "% free, " << swap.bytes << " swap";
+    }
   }
 }
 
@@ -237,6 +260,32 @@
 // test depends on it.
 Sampled row(std::uint64_t kib, std::string command, float cpu = 0) { return Sampled{kib, cpu, std::move(command)}; }
 
+// The order of the sampled rows says nothing about size, so all 120 orders of these five have to
+// give the same list, the tie between "builder" and "compiler" included. A smaller count gives the
+// start of that list.
+TEST(SpeedSample, TopAppsInAnyOrderOfRows) {
+  const std::vector<Sampled> sample = {
+      row(250'000, "/Applications/Editor.app/Contents/MacOS/Editor"),
+      row(150'000, "/Applications/Editor.app/Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor Helper"),
+      row(300'000, "/opt/x/compiler"),
+      row(300'000, "/opt/x/builder"),
+      row(50'000, "/opt/x/shell"),
+  };
+  const std::vector<AppUse> want = {
+      {"Editor", 400'000ull * 1024}, {"builder", 300'000ull * 1024}, {"compiler", 300'000ull * 1024}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Sampled> shuffled;
+    for (const auto i : order) shuffled.push_back(sample[i]);
+    EXPECT_EQ(speed::top_apps(shuffled, 6), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (std::size_t count = 0; count <= want.size(); ++count) {
+    const std::vector<AppUse> start(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(speed::top_apps(sample, count), start) << count;
+  }
+}
+
 // Neither Slack row reaches 200 MiB alone, but together they make 100,000 + 104,800 = 204,800 KiB,
 // exactly the limit, which counts as reached. Larger apps come first and equal ones go by name, so
 // "alpha" precedes "beta" although it was sampled later.
@@ -265,13 +314,31 @@
   EXPECT_EQ(seven.back(), (AppUse{"exactly", 209'715'200}));
 }
 
+// The CPU shares of all the indexers' processes are added, several of one name too, and exactly 40%
+// is busy already. Their memory plays no part. The third sample stays below the limit: mdsx is
+// another program, and a worker's name without a folder before it isn't counted.
 TEST(SpeedSample, SpotlightLoad) {
-  EXPECT_TRUE(speed::spotlight_busy({row(1, "/System/Library/Frameworks/mds", 25.0f),
-                                     row(1, "/System/Library/Frameworks/mds_stores", 15.0f)}));
-  EXPECT_FALSE(speed::spotlight_busy({row(1, "/usr/libexec/mds", 39.5f), row(1, "/usr/bin/mdsx", 90.0f),
-                                      row(1, "mdworker_shared", 90.0f)}));
-  EXPECT_TRUE(speed::spotlight_busy({row(1, "/x/mdworker_shared", 40.0f)}));
-  EXPECT_FALSE(speed::spotlight_busy({}));
+  const std::string mds = "/System/Library/Frameworks/mds";
+  const std::string stores = "/System/Library/Frameworks/mds_stores";
+  const std::string worker = "/x/mdworker_shared";
+  struct Case {
+    std::vector<Sampled> sample;
+    bool busy;
+  };
+  const Case cases[] = {
+      {{row(1, mds, 25.0f), row(1, stores, 15.0f)}, true},
+      {{row(1, mds, 25.0f), row(1, stores, 14.5f)}, false},
+      {{row(1, "/usr/libexec/mds", 39.5f), row(1, "/usr/bin/mdsx", 90.0f), row(1, "mdworker_shared", 90.0f)}, false},
+      {{row(1, worker, 40.0f)}, true},
+      {{row(1, worker, 15.0f), row(1, worker, 15.0f), row(1, worker, 10.0f)}, true},
+      {{row(1, worker, 15.0f), row(1, worker, 15.0f)}, false},
+      {{row(1, mds, 10.0f), row(1, stores, 10.0f), row(1, worker, 20.0f)}, true},
+      {{row(8'000'000, mds, 1.0f)}, false},
+      {{}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(speed::spotlight_busy(cases[i].sample), cases[i].busy) << "case " << i;
+  }
 }
 
 // The files are written from the last one consulted to the first, so each valid new one has to
@@ -308,6 +375,37 @@
   EXPECT_EQ(d->limit_bytes, 8'589'934'592u);
   EXPECT_FALSE(d->running);
   EXPECT_EQ(d->vm_bytes, 0u);
+}
+
+// All four files are there at once, each with a size of its own, and are removed from the first one
+// consulted to the last, so that each has to take over when the one before it is gone.
+TEST(SpeedDocker, EachSettingsFileTakesOverInTurn) {
+  t::TempDir home;
+  const fs::path mac = home / "Library/Group Containers/group.com.docker";
+  const fs::path linux_dir = home / ".docker/desktop";
+  struct File {
+    fs::path path;
+    std::string text;
+    std::uint64_t mib;
+  };
+  const File files[] = {
+      {mac / "settings-store.json", R"({"MemoryMiB": 5000})", 5000},
+      {mac / "settings.json", R"({"memoryMiB": 4000})", 4000},
+      {linux_dir / "settings-store.json", R"({"MemoryMiB": 3000})", 3000},
+      {linux_dir / "settings.json", R"({"memoryMiB": 2000})", 2000},
+  };
+  for (const auto& f : files) t::write_file(f.path, f.text);
+  for (const auto& f : files) {
+    const auto d = speed::docker(home.path(), {});
+    ASSERT_TRUE(d) << f.path;
+    EXPECT_EQ(d->limit_bytes, f.mib << 20) << f.path;
+    fs::remove(f.path);
+  }
+  EXPECT_EQ(speed::docker(home.path(), {}), std::nullopt);
+
+  // Files that are there but set no memory give no report either, not one with a limit of 0.
+  for (const auto& f : files) t::write_file(f.path, R"({"cpus": 4})");
+  EXPECT_EQ(speed::docker(home.path(), {}), std::nullopt);
 }
 
 // A virtual machine process alone doesn't prove that Docker runs, since other programs use the
@@ -333,5 +431,34 @@
   EXPECT_EQ(busy->vm_bytes, 3000u * 1024);
 }
 
+// The parts put together. The world has no system tools, nothing should answer on port 1, and there
+// is no saved scan, so those facts keep their defaults. The apps and whether Docker runs depend on
+// the machine and aren't checked.
+TEST(SpeedReport, FactsComeFromTheGivenWorld) {
+  t::World world;
+  world.env().system_dirs.clear();
+  world.env().model_port = 1;
+  t::write_file(world.home() / "Library/Group Containers/group.com.docker/settings-store.json",
+                R"({"MemoryMiB": 8192})");
+  const auto s = speed::speed(world.env(), nullptr);
+  EXPECT_EQ(s.memory.total_bytes, speed::memory().total_bytes);
+  EXPECT_EQ(s.memory.level, speed::level_of(s.memory.free_percent, s.memory.swap_used_bytes));
+  ASSERT_TRUE(s.docker);
+  EXPECT_EQ(s.docker->limit_bytes, 8'589'934'592u);
+  EXPECT_TRUE(s.ollama.empty());
+  EXPECT_FALSE(s.spotlight);
+  EXPECT_FALSE(s.time_machine);
+  EXPECT_EQ(s.tm_folders, 0u);
+  EXPECT_EQ(s.tm_bytes, 0u);
+  EXPECT_EQ(s.tm_skipped, 0u);
+
+  // Without a home the settings can't be found, but the memory is still known.
+  Env homeless = world.env();
+  homeless.home.reset();
+  const auto bare = speed::speed(homeless, nullptr);
+  EXPECT_EQ(bare.docker, std::nullopt);
+  EXPECT_EQ(bare.memory.total_bytes, s.memory.total_bytes);
+}
+
 }  // namespace
 }  // namespace dustpail
